The pair tests are harder to read and extend than they should be. In the hand-worked table of six pairs, pair (1, 2) carries a made-up azimuth that the loop has to skip, its real value is checked elsewhere, and no row states the attribute differences. The random comparison copies or re-reads the full list of pair records for each query, although the differences change only once. Passing the sample table along and the choice of query values are also spelled out repeatedly. Please simplify this without losing a check, and have each of the six rows state its pair completely.

The awkwardness is clearest in the hand-worked pair table. The local `Expect` struct holds `i`, `j`, `distance` and `azimuth`, and its fourth row gives 0 as the azimuth of pair (1, 2). That 0 is wrong on purpose: a comment calls it a filler, the loop guards the azimuth check with `if (k != 3)`, and a separate `EXPECT_NEAR` after the loop checks the real value. One fact is therefore spread over four places, and anyone who reorders the samples has to keep all four in step.

The real azimuth can simply stand in the row. From (0, -2) to (-3, 0) the offsets are -3 in x and 2 in y, and `pairAzimuth` gives `atan2(-3, 2)` in degrees plus 180. The existing `EXPECT_NEAR` already writes the same value as `180 - std::atan2(3.0, 2.0) * 180 / M_PI`, about 123.69. If I move that expression into a named constant and use it in the row, the filler, the guard and the separate check all become unnecessary.

I have to be sure that this does not loosen the check. `EXPECT_NEAR` allows 1e-12, while `EXPECT_DOUBLE_EQ` allows 4 units in the last place. Doubles near 123.69 are about 1.4e-14 apart, so the new tolerance is roughly 5.7e-14, which is stricter. It must also still pass. The program multiplies by a precomputed 180/pi, whereas the test multiplies by 180 and then divides by `M_PI`, so each side collects a few roundings on a value near 56.31. Together with the final rounding, these differences stay below about 4e-14, which is within the limit.

The `Expect` struct also repeats the first four fields of `PairRecord`, in the same order and with the same types. Using `PairRecord` for the rows removes that copy and leaves room for `diff1` and `diff2`, which this loop does not check at present. The z values are 1, 2, 4 and 8, so second minus first gives 1, 3, 7, 2, 6 and 4 in table order. The text has three columns, so z2 equals z1 and both differences are the same in every row. These are small whole numbers, so `EXPECT_EQ` is the right comparison.

For k = 3, the present loop compares `i`, `j` and the distance with 1, 2 and the square root of 13, and then skips the azimuth because the guard excludes that index. Under the new lines the row reads 1, 2, the square root of 13, about 123.69, 2 and 2, and all six fields are compared. I also add `<< k` to every comparison in the loop, because today only the azimuth failure names its row.

The second problem is in the random comparison. The loop builds a vector named `ref` in each of its 400 queries. Below query 200 the conditional copies `plain`, because its other branch is a temporary and the result has to be a vector of its own. From query 200 on, it calls `reference::pairRecords` again every time. With 700 samples there are 244,650 pairs, so each query copies or recomputes that many records merely to read them.

None of that work is needed, since the differences are rewritten exactly once, at `q == 200`, and nothing in the loop changes the samples afterwards. I therefore keep one vector, `records`, and refill it in the same block that calls `rewriteDifferences(kIndicatorContinuous)`. For query 199 the reference walk reads the records taken before the loop, as it does now. For query 201 it reads the records taken at query 200, which hold the same values that a fresh read would give. The refill has to follow the rewrite, and putting both in one block makes that order obvious.

I considered keeping `plain` and adding a second constant vector for the rewritten differences, with a reference that selects between them. That would avoid the copies too, but it would still need the `q >= 200` condition beside the `q == 200` one, and the two numbers would have to agree. With a single vector refreshed at the rewrite, the number appears once.

The remaining repetition is smaller. Each read of a single pair spells out `listdistang.at` with `listsamp`, and each column-count check nests `parseTable` inside `makeSampleTable` with the same dummy name. Short helpers in an unnamed namespace cover these: `pairOf`, `pairsOf` and `samplesFromText`. They hold no expectations, so the assertions stay in the tests, where a failure reports a useful line.

The random inputs need more care, because the sequence of draws decides which cases the test covers. Each coordinate takes exactly one draw from `coord` whether or not it is snapped to a multiple of 5, so a lambda that draws once and then snaps if asked consumes the generator in the same way. For example, a draw of 37.2 still becomes 35 when `k % 3 == 0` and stays 37.2 otherwise. Since `x` and `y` remain separate declarations, their order is fixed as before.

The angle and its tolerance follow a common pattern: case 0 and case 1 take fixed values, and any other case draws. The lambda `fixedOrDrawn` takes the distribution by reference and calls it only in that last case. Passing an already drawn number would be simpler to write, but it would consume a draw for the fixed cases as well and shift every later query. With `q = 5` the angle is still 0.0 without a draw, and with `q = 7` it is still drawn from `adist`. The repeated `q % 4 == 0` becomes a named `bool`, which matches how the coordinates use `grid`.

These tests are themselves what pins the behaviour down, so I leave the exact comparisons of count, mean distance and gamma as they stand. The column selection through `lcol` and the evaluation at the study's own pair table also stay the same. The only expectations that change are in the hand-worked table, where the azimuth of pair (1, 2) gets a tighter tolerance and the two differences are now stated for all six pairs.

@@ -20,23 +20,38 @@
 using namespace tarvolin;
 using tarvolin::testing::studyFromText;
 
+namespace {
+
+// Pair k of a study, read with the sample table the study holds beside its pairs.
+PairRecord pairOf(const Study& s, std::size_t k) { return s.listdistang.at(k, s.listsamp); }
+
+// All pairs of a study in table order, with the differences as its pair table holds them now.
+std::vector<PairRecord> pairsOf(const Study& s) {
+  return reference::pairRecords(s.listdistang, s.listsamp);
+}
+
+// The sample table of csv text, without the pairs.
+SampleTable samplesFromText(const std::string& csv) { return makeSampleTable(parseTable(csv, "f")); }
+
+}  // namespace
+
 TEST(SampleTable, ThreeColumnFileCopiesZ1IntoZ2AndWrongCountsAreRefused) {
   Study s = studyFromText("x,y,z\n0,0,1\n3,4,5\n");
   ASSERT_EQ(s.listsamp.size(), 2u);
   EXPECT_EQ(s.listsamp[1], (SampleRecord{3, 4, 5, 5, 0, 0}));
   // Differences are second sample minus first: 5 - 1 = 4 here, and 7 - 10 = -3 in the four-column
   // case below.
-  const PairRecord p = s.listdistang.at(0, s.listsamp);
+  const PairRecord p = pairOf(s, 0);
   EXPECT_EQ(p.diff1, 4.0);
   EXPECT_EQ(p.diff2, p.diff1);
   EXPECT_EQ(p.distance, 5.0);
 
   Study four = studyFromText("x,y,z1,z2\n0,0,1,10\n3,4,5,7\n");
-  EXPECT_EQ(four.listdistang.at(0, four.listsamp).diff2, -3.0);
+  EXPECT_EQ(pairOf(four, 0).diff2, -3.0);
 
-  EXPECT_THROW(makeSampleTable(parseTable("a,b\n1,2\n", "f")), ColumnCountError);
-  EXPECT_THROW(makeSampleTable(parseTable("a,b,c,d,e\n1,2,3,4,5\n", "f")), ColumnCountError);
-  EXPECT_NO_THROW(makeSampleTable(parseTable("a,b\n", "f")));  // no rows: no column check
+  EXPECT_THROW(samplesFromText("a,b\n1,2\n"), ColumnCountError);
+  EXPECT_THROW(samplesFromText("a,b,c,d,e\n1,2,3,4,5\n"), ColumnCountError);
+  EXPECT_NO_THROW(samplesFromText("a,b\n"));  // no rows: no column check
   EXPECT_STREQ(ColumnCountError().what(), "\nWrong number of columns of the input csv file");
 }
 
@@ -44,26 +59,26 @@
   // Samples: origin, south of it, west of it, on the origin again.
   Study s = studyFromText("x,y,z\n0,0,1\n0,-2,2\n-3,0,4\n0,0,8\n");
   ASSERT_EQ(s.listdistang.size(), 6u);
-  struct Expect {
-    std::uint32_t i, j;
-    double distance, azimuth;
-  };
   // Azimuths run clockwise from north, folded into 0 to 180: sample 2 lies west of the origin, at
-  // 270, and so reads 90, while due south stays 180. The 0 for pair (1, 2) is only a filler, which
-  // the loop skips at k = 3.
-  const Expect e[] = {{0, 1, 2, 180}, {0, 2, 3, 90}, {0, 3, 0, 0}, {1, 2, std::sqrt(13.0), 0},
-                      {1, 3, 2, 0},   {2, 3, 3, 90}};
+  // 270, and so reads 90, while due south stays 180. From (0, -2) to (-3, 0) the bearing is about
+  // -56.3, which folds to 123.7.
+  const double folded = 180 - std::atan2(3.0, 2.0) * 180 / M_PI;
+  // i, j, distance, azimuth and the two differences, equal because z2 is a copy of z1 here.
+  const PairRecord e[] = {{0, 1, 2, 180, 1, 1},
+                          {0, 2, 3, 90, 3, 3},
+                          {0, 3, 0, 0, 7, 7},
+                          {1, 2, std::sqrt(13.0), folded, 2, 2},
+                          {1, 3, 2, 0, 6, 6},
+                          {2, 3, 3, 90, 4, 4}};
   for (std::size_t k = 0; k < 6; ++k) {
-    const PairRecord p = s.listdistang.at(k, s.listsamp);
-    EXPECT_EQ(p.i, e[k].i);
-    EXPECT_EQ(p.j, e[k].j);
-    EXPECT_DOUBLE_EQ(p.distance, e[k].distance);
-    if (k != 3) {
-      EXPECT_DOUBLE_EQ(p.azimuth, e[k].azimuth) << k;
-    }
+    const PairRecord p = pairOf(s, k);
+    EXPECT_EQ(p.i, e[k].i) << k;
+    EXPECT_EQ(p.j, e[k].j) << k;
+    EXPECT_DOUBLE_EQ(p.distance, e[k].distance) << k;
+    EXPECT_DOUBLE_EQ(p.azimuth, e[k].azimuth) << k;
+    EXPECT_EQ(p.diff1, e[k].diff1) << k;
+    EXPECT_EQ(p.diff2, e[k].diff2) << k;
   }
-  // From (0, -2) to (-3, 0) the bearing is about -56.3, which folds to 123.7.
-  EXPECT_NEAR(s.listdistang.at(3, s.listsamp).azimuth, 180 - std::atan2(3.0, 2.0) * 180 / M_PI, 1e-12);
   EXPECT_EQ(studyFromText("x,y,z\n0,0,1\n").listdistang.size(), 0u);
   EXPECT_EQ(studyFromText("x,y,z\n").listdistang.size(), 0u);
 }
@@ -74,32 +89,45 @@
   std::mt19937 rng(20240601);
   std::uniform_real_distribution<double> coord(0, 100), value(0, 50);
   std::string csv = "x,y,z1,z2\n";
+  // One draw, moved down to a multiple of 5 for a lattice sample.
+  const auto drawCoord = [&](bool grid) {
+    const double c = coord(rng);
+    return grid ? std::floor(c / 5) * 5 : c;
+  };
   for (int k = 0; k < 700; ++k) {
     // Whole coordinates give many pairs exactly at window ends and on the 0/180 seam.
     const bool grid = k % 3 == 0;
-    const double x = grid ? std::floor(coord(rng) / 5) * 5 : coord(rng);
-    const double y = grid ? std::floor(coord(rng) / 5) * 5 : coord(rng);
+    const double x = drawCoord(grid);
+    const double y = drawCoord(grid);
     csv += fmt::format("{},{},{},{}\n", x, y, value(rng), value(rng));
   }
   Study s = studyFromText(csv);
   s.listsamp[5][kIndicatorContinuous] = 1.0;
-  const std::vector<PairRecord> plain = reference::pairRecords(s.listdistang, s.listsamp);
+  std::vector<PairRecord> records = pairsOf(s);
   std::uniform_real_distribution<double> hdist(0.5, 120), adist(0, 180), tdist(0, 90);
+  // Cases 0 and 1 give the fixed values; any other case draws, and only then is rng advanced.
+  const auto fixedOrDrawn = [&](int which, double value0, double value1, auto& dist) {
+    if (which == 0) return value0;
+    return which == 1 ? value1 : dist(rng);
+  };
   for (int q = 0; q < 400; ++q) {
     LagQuery lq;
     // A whole lag of 20 gets tolerance 5, a window from 15 to 25, whose ends are distances the
     // lattice samples can have.
-    lq.h = q % 4 == 0 ? std::round(hdist(rng)) : hdist(rng);
-    lq.tolerance = q % 4 == 0 ? std::round(lq.h / 4) : lq.h / 5;
-    lq.angle = q % 5 == 0 ? 0.0 : (q % 5 == 1 ? 90.0 : adist(rng));
-    lq.angleTolerance = q % 3 == 0 ? 90.0 : (q % 3 == 1 ? 10.0 : tdist(rng));
+    const bool whole = q % 4 == 0;
+    lq.h = whole ? std::round(hdist(rng)) : hdist(rng);
+    lq.tolerance = whole ? std::round(lq.h / 4) : lq.h / 5;
+    lq.angle = fixedOrDrawn(q % 5, 0.0, 90.0, adist);
+    lq.angleTolerance = fixedOrDrawn(q % 3, 90.0, 10.0, tdist);
     lq.lcol = q % 7 == 0 ? 3 : 2;
-    if (q == 200) s.listdistang.rewriteDifferences(kIndicatorContinuous);
-    // The plain records were taken before the differences were rewritten, so from query 200 on
-    // they are read afresh.
-    const std::vector<PairRecord> ref = q >= 200 ? reference::pairRecords(s.listdistang, s.listsamp) : plain;
+    // The records hold the differences of the moment they were read, so the one rewrite is
+    // followed by reading them again.
+    if (q == 200) {
+      s.listdistang.rewriteDifferences(kIndicatorContinuous);
+      records = pairsOf(s);
+    }
     const LagValue fast = s.listdistang.evaluate(lq, s.listsamp);
-    const LagValue slow = reference::evaluatePlain(ref, lq, lq.lcol == 3);
+    const LagValue slow = reference::evaluatePlain(records, lq, lq.lcol == 3);
     ASSERT_EQ(fast.count, slow.count) << q;
     ASSERT_EQ(fast.meanDistance, slow.meanDistance) << q;
     ASSERT_EQ(fast.gamma.has_value(), slow.gamma.has_value()) << q;
